When a user minimises a sub-window and then closes it, the settings saved for it describe the shrunken title bar, not the window the user was working with. A sub-window that filled the area loses its maximised state that way, and a size chosen just before minimising is not remembered. We want the saved geometry to reflect the sub-window as it was before it was minimised, so that it opens the same way next time. Closing a sub-window that is not minimised must save exactly what it saves today, and the settings format stays as it is.

The save sits in the close branch of the event filter. When a sub-window of this container's MDI area receives `QEvent::Close`, the code asks `subWindowSettingsKey` for a settings group, calls `isVisuallyMaximized`, captures `subWindow->geometry()` and writes the record without its position. It never asks what state the sub-window is in. For an open sub-window that is right, because the geometry at that moment is the one the user sees.

A minimised `QMdiSubWindow` is different: Qt shrinks it to roughly its title bar, and `geometry()` returns that small rectangle. The same shrinking defeats `isVisuallyMaximized`, which is true only while the sub-window is marked as visually maximised and exactly fills the MDI viewport. So both values captured at close are wrong for a minimised sub-window, and by then the right ones can no longer be read from it.

Take a sub-window that fills a viewport of 1200x800 and is minimised to, say, 200x30. On close, the present lines compute `filled` as false and write a normal record. `writeWindowGeometry` resets an existing `windowIsMaximized` to "0" for such a record, so the sub-window does not open filled next time. If the user had instead enlarged it from 640x480 to 900x600 before minimising, the close captures 200x30. The writer probably drops that because 30 is below its limit of 50, which leaves the older 640x480 in place. On a style with a taller title bar, the tiny size itself could be stored.

The simplest idea is to skip the save when the sub-window is minimised at close. That stops the maximised state from being overwritten, but it still loses a size or a maximise chosen since the last save. Reading a normal geometry at close does not work either: `QWidget::normalGeometry()` is empty for child widgets, and `QMdiSubWindow` keeps its restore size private.

The filter already lets `WindowStateChange` through, though, and that event gives the right moment. Qt sets the new state first and then sends the event, and the sub-window does its shrinking while it handles that event. An application-wide filter runs before the receiver, so at that point `geometry()` is still the full rectangle and `isVisuallyMaximized` still sees a filled viewport. I therefore save when the minimised bit goes from clear to set, and I let the close leave a minimised sub-window's settings alone.

With that, the 1200x800 example saves `filled` as true at the minimise, which stores `windowIsMaximized` as "1", and the later close writes nothing over it. The second example stores 900x600 at the minimise and keeps it. If the user restores the sub-window, resizes it again and closes it open, the close saves as it does now and the newer geometry replaces the one from the minimise.

The comparison has to look at the old state as well as the new one. Activation also changes the window state, so a minimised sub-window can receive further state events while the minimised bit stays set, and by then its geometry is already the small one. Checking that `oldState()` lacks `Qt::WindowMinimized` rules those out. Shading also sets the minimised bit before it collapses the window, so a shaded sub-window follows the same path without a case of its own.

Two events now need the same writing code, so I move it into a file-local function, `saveSubWindowGeometry`, which takes the container and the sub-window. It needs only public members of `ModuleContainer`, so no declaration elsewhere has to change. The key lookup, the skipped position and the "GEOM save" log text go over as they are. Both branches also need the test that the sub-window belongs to this container's area, so I name that test once as `ownSubWindow`. The `m_subWindowClosing` flag and its zero timer still run for every such close, minimised or not, because they have nothing to do with geometry.

There is one visible side effect: the settings group and the log are now written when a sub-window is minimised, not just when it closes. I accept that, since the present close already writes before it is known whether the close will be accepted. The group, its keys and the omitted position do not change. The new branch returns false, so the sub-window still receives its state event and minimises as before.

A test should use a sub-window with a non-empty settings key, let it fill the viewport, minimise it, close it and expect `windowIsMaximized` to be "1". A second one should resize to 900x600, minimise, close and read that size back. A third should restore after minimising, resize, close, and expect the last size. It is also worth activating a minimised sub-window before closing it, to pin down that the title bar's size never reaches the settings.

@@ -1,7 +1,9 @@
 /*
  * Sorts the application's events down to the few a module container reacts to and hands them to
  * the parts that handle them. A switch on the event type drops the rest early, keys are settled
- * next, and widget events then reach the placement, the edge anchor or the repaint timer. Keys can
+ * next, and widget events then reach the placement, the edge anchor or the repaint timer. The
+ * geometry of a sub-window is saved from here too: when it is minimised, or when it closes while it
+ * is not minimised. Keys can
  * be consumed here, while close, resize, move, state and parent events are observed and passed on,
  * so the widgets still receive them.
  */
@@ -17,6 +19,31 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Writes the present size and visual maximise of a sub-window into its settings group. An empty key
+// means that nothing is saved.
+void saveSubWindowGeometry(const ModuleContainer &container, const QMdiSubWindow *subWindow)
+{
+    const QString key = container.subWindowSettingsKey(subWindow);
+    if (key.isEmpty())
+        return;
+    const bool filled = container.isVisuallyMaximized(subWindow);
+    NYX::WindowGeometryRecord record =
+        NYX::captureWindowGeometry(subWindow, filled, subWindow->geometry());
+    record.skipPosition = true;
+    NYX::writeWindowGeometry(key, record);
+    NYX::writeMdiLog(QStringLiteral("GEOM save key='%1' %2x%3 at %4,%5 maximized=%6")
+                         .arg(key)
+                         .arg(subWindow->width())
+                         .arg(subWindow->height())
+                         .arg(subWindow->x())
+                         .arg(subWindow->y())
+                         .arg(filled ? 1 : 0));
+}
+
+} // namespace
 
 ContainerEventFilter::ContainerEventFilter(ModuleContainer &container)
     : m_container(container)
@@ -75,28 +102,18 @@
     auto *widget = static_cast<QWidget *>(watched);
 
     auto *subWindow = qobject_cast<QMdiSubWindow *>(widget);
-    if (type == QEvent::Close && subWindow && m_container.m_mdiArea && subWindow->mdiArea() == m_container.m_mdiArea) {
+    const bool ownSubWindow =
+        subWindow && m_container.m_mdiArea && subWindow->mdiArea() == m_container.m_mdiArea;
+    if (type == QEvent::Close && ownSubWindow) {
         // The flag stays set while this close is being handled and is cleared from the event loop
         // afterwards.
         m_container.m_subWindowClosing = true;
         QTimer::singleShot(0, &m_container, [this] { m_container.m_subWindowClosing = false; });
         // The geometry is taken now, before the sub-window handles its close, so it is written
-        // even if the close is then refused. An empty key means that nothing is saved.
-        const QString key = m_container.subWindowSettingsKey(subWindow);
-        if (!key.isEmpty()) {
-            const bool filled = m_container.isVisuallyMaximized(subWindow);
-            NYX::WindowGeometryRecord record =
-                NYX::captureWindowGeometry(subWindow, filled, subWindow->geometry());
-            record.skipPosition = true;
-            NYX::writeWindowGeometry(key, record);
-            NYX::writeMdiLog(QStringLiteral("GEOM save key='%1' %2x%3 at %4,%5 maximized=%6")
-                                 .arg(key)
-                                 .arg(subWindow->width())
-                                 .arg(subWindow->height())
-                                 .arg(subWindow->x())
-                                 .arg(subWindow->y())
-                                 .arg(filled ? 1 : 0));
-        }
+        // even if the close is then refused. A minimised sub-window is only its title bar; what it
+        // was before has been saved when it was minimised.
+        if (!subWindow->isMinimized())
+            saveSubWindowGeometry(m_container, subWindow);
         return false;
     }
     // For a sub-window in the container's own list both sizes are passed on, because the new one
@@ -108,6 +125,14 @@
     }
     if ((type == QEvent::Move || type == QEvent::Resize) && widget == m_container.window()) {
         m_container.m_edgeAnchor.track(event);
+        return false;
+    }
+    if (type == QEvent::WindowStateChange && ownSubWindow) {
+        // The sub-window shrinks to its title bar only when it handles this event, so its geometry
+        // is still the full one here. Later state changes of a minimised sub-window save nothing.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (!(change->oldState() & Qt::WindowMinimized) && subWindow->isMinimized())
+            saveSubWindowGeometry(m_container, subWindow);
         return false;
     }
     if (type == QEvent::WindowStateChange && widget == m_container.window()) {
